Reading the catalog does more work than the catalog itself calls for. Collecting the directory and then the table and field rows walks the whole page list three times, even though only a handful of pages belong to those objects. Field rows whose table number matches no table are still copied and grouped, then thrown away. The row lists that stay with the open database can also hold unused spare room. Opening a large file should visit only the pages of the catalog objects and keep just the rows its tables need. Results, their order and the per-table report must stay as they are.

The directory, the table rows and the field rows are each found in the same way today. A loop runs over every `PageRec` of the list and skips those whose `ObjectId` is not the wanted one. `BuildTableMap` does this once and `BuildCatalog` does it twice through `ScanCatalogRows`, so opening a file costs three walks over all its pages. `HasDirectory` adds another one, which `std::any_of` ends at the first directory page, or at the end of the list when there is none.

None of these walks is necessary. `PageList` already offers `PagesOf`, which gives the positions of the pages of one object, in file order. Its comment says that it exists so that going through every table does not cost a walk over the pages each time. The catalog code is simply not using it.

Take a file of 1000 pages with one directory page, two pages of "systables" and five of "sysfields". With the present loops, `BuildTableMap` tests 1000 pages and `BuildCatalog` tests 2000, although only eight of them hold anything of interest. With `PagesOf`, the loops start from those eight positions. How quickly `PagesOf` finds its range is its own affair, but the list keeps its positions ordered by object, so the lookup is probably a binary search.

The second cost lies in how field rows are grouped. Each row is copied into a `FieldRow`, then copied again into the vector that `rowsOf` keeps for its table number. That vector grows by `push_back`, and it is then moved, capacity included, into the shared list that each `Table` holds. Whatever spare capacity the growth leaves therefore stays allocated for as long as the database is open.

For a table number with five field rows, a standard library that doubles its capacity goes through 1, 2, 4 and 8 slots. The list that stays in memory then has room for eight rows and holds five, and seven rows are moved along the way. I want the vector to be reserved for five rows before the first one arrives, so that nothing is moved. `reserve` promises at least the requested capacity, and in common implementations it gives exactly that.

The third cost is the field rows that belong to no table. The present comment says it outright: they are kept but never reached. If the catalog holds rows for table number 9 and no table has that number, a vector and a `FieldList` are still built for 9, and both go away when `BuildCatalog` returns. The table rows are already read by then, so the set of useful numbers is known before the first field row is looked at.

Reserving exactly requires a count, which means passing over the rows twice. That is reasonable only because each pass now touches the object's own pages. In the example, counting and then copying the field rows visits ten pages in total, against the 1000 that a single pass tests today. I considered calling `shrink_to_fit` after a single pass, but that request is not binding, and where it is honoured it moves the rows once more after all the growth has already been paid for.

A counting pass should not copy rows only to discard them. So `ScanCatalogRows` will hand out the row's bytes as a view into the page, and a small helper, `CopyRow`, will turn that view into an owned row where one is wanted. The views are used only inside the callback, while the page list stays in place, so no lifetime question arises. The test for an empty name stays inside the scan, so the counting pass and the copying pass agree on which rows exist.

The grouping moves into its own function, `ReadFieldLists`. It first creates one group per table number found in the table rows, then counts, reserves and copies. Looking a row up needs only its table number, read with `LoadI32` at `FieldRow::OffTableId`, which is what `FieldRow::TableId` does on a copied row. A row whose number has no group is passed over in both passes and never copied.

Two details of the lists must survive. Tables that share a table number share one read-only list today, and since groups are keyed by number and `FieldList` holds a shared pointer, they still will. A table without field rows gets a default `FieldList` today because the map has no entry for it. I keep that by making no list for a group whose count is zero, instead of handing out a pointer to an empty vector.

The table rows get the same treatment: count, reserve, then copy. The report has to stay out of the counting pass, since the application passes a callback that expects each table once. It stays in the copying pass, which runs in page order and finishes before any field row is read, so a listener notices no difference. The row passed on is a reference to the element just stored, and it is used only within that call.

In the part that joins tables with object numbers, `idOf` grows as the directory is inserted, although its final size is bounded by `db.TableMap.size()`, so it can be reserved up front. The lookup also builds a `std::string` per table merely to turn it into a view. `NameView` yields the same text without the allocation, because `Name` copies that very range up to the first zero byte. The bytes it points at sit in `tableRows`, which outlives the lookup.

One oddity should stay as it is. When the directory has no entry for a name, the object number is 0, and the scan then looks at pages numbered 0. `PagesOf` with 0 should return those same pages, so a damaged file gives the same catalog as before. Treating 0 as "no such object" may be sensible, but it would change results for damaged files, and it is a separate question. Since all signatures stay the same, callers need no adjustment.

Existing tests of the catalog and its report should pass untouched, because order and contents do not change. Worth pinning down are catalog pages scattered between pages of other objects, two tables that share a number, a table with no field rows, and field rows of a number that no table has. For the first, a test should check that the rows come out in file order. For the last, it should check that the other tables' fields are unaffected. A report that collects names should still receive each one exactly once, which would catch a callback slipping into the counting pass.

@@ -4,7 +4,8 @@
  * of "systables" and "sysfields" in that directory, copies their rows, and gives each table its
  * field rows and its own object number. BuildTableMap must therefore run first. Both replace the
  * vectors they fill rather than adding to them. Lookups by name scan linearly, and the first match
- * wins.
+ * wins. Pages are found through PageList::PagesOf, so only the pages of the directory and of the two
+ * catalog objects are visited, however large the file.
  */
 #include "Catalog.h"
 
@@ -35,8 +36,8 @@
 
 void BuildTableMap(Database& db) {
     db.TableMap.clear();
-    for (const PageRec& page : db.Pages) {
-        if (page.ObjectId != TableMapObjectId) continue;
+    for (const std::uint32_t position : db.Pages.PagesOf(TableMapObjectId)) {
+        const PageRec& page = db.Pages[position];
         for (std::size_t k = 0; k < TableMapEntry::Count; ++k) {
             // Entry k starts at 72 + 1016k: entry 7 starts at 7184, and its number fills 7256 to
             // 7259.
@@ -50,7 +51,7 @@
 }
 
 bool HasDirectory(const PageList& pages) {
-    return std::any_of(pages.begin(), pages.end(), [](const PageRec& p) { return p.ObjectId == TableMapObjectId; });
+    return !pages.PagesOf(TableMapObjectId).empty();
 }
 
 // 0 when no entry has the name; with duplicate names the earliest entry wins.
@@ -62,31 +63,73 @@
 
 namespace {
 
-// Copies every row with a non-empty name from the pages of `objectId`.
+// Hands `onRow` the bytes of every row with a non-empty name in the pages of `objectId`, in file
+// order. The bytes are a view into the page, so a pass that only counts copies nothing; CopyRow
+// makes an owned row of them.
 template <typename Row, typename OnRow>
 void ScanCatalogRows(const PageList& pages, std::int32_t objectId, OnRow onRow) {
-    for (const PageRec& page : pages) {
-        if (page.ObjectId != objectId) continue;
+    for (const std::uint32_t position : pages.PagesOf(objectId)) {
+        const PageRec& page = pages[position];
         for (std::size_t k = 0; k < Row::PerPage; ++k) {
             // Row k lies Row::Size * k bytes past the page header.
             const auto bytes = page.Data.subspan(PageHeader::Size + Row::Size * k, Row::Size);
             // Only the name's first byte is tested, so a name that starts with a zero byte drops
             // the row whatever follows.
             if (bytes[Row::OffName] == 0) continue;  // an empty name skips the row
-            Row row;
-            std::copy(bytes.begin(), bytes.end(), row.Bytes.begin());
-            onRow(row);
+            onRow(bytes);
         }
     }
+}
+
+// `bytes` must be Row::Size long, as ScanCatalogRows hands them out.
+template <typename Row>
+Row CopyRow(Bytes bytes) {
+    Row row;
+    std::copy(bytes.begin(), bytes.end(), row.Bytes.begin());
+    return row;
+}
+
+using FieldLists = std::unordered_map<std::int32_t, FieldList>;
+
+// The field rows of the tables in `tableRows`, by table number and in catalog order. Rows whose
+// number matches no table are not copied, and a number without field rows gets no entry.
+FieldLists ReadFieldLists(const PageList& pages, std::int32_t objectId, const std::vector<TableRow>& tableRows) {
+    struct Group {
+        std::size_t Count = 0;
+        std::vector<FieldRow> Rows;
+    };
+    std::unordered_map<std::int32_t, Group> groups;
+    groups.reserve(tableRows.size());
+    for (const TableRow& row : tableRows) groups.try_emplace(row.TableId());
+
+    const auto scan = [&](auto onRow) {
+        ScanCatalogRows<FieldRow>(pages, objectId, [&](Bytes bytes) {
+            const auto it = groups.find(LoadI32(bytes, FieldRow::OffTableId));
+            if (it != groups.end()) onRow(it->second, bytes);
+        });
+    };
+    // Counted first: the lists live as long as the database and should carry no spare room.
+    scan([](Group& group, Bytes) { ++group.Count; });
+    for (auto& [id, group] : groups) group.Rows.reserve(group.Count);
+    scan([](Group& group, Bytes bytes) { group.Rows.push_back(CopyRow<FieldRow>(bytes)); });
+
+    FieldLists lists;
+    for (auto& [id, group] : groups)
+        if (group.Count != 0)
+            lists.emplace(id, FieldList(std::make_shared<const std::vector<FieldRow>>(std::move(group.Rows))));
+    return lists;
 }
 
 }  // namespace
 
 void BuildCatalog(Database& db, const CatalogReport& report) {
     const std::int32_t tablesId = FindObjectId(db, "systables");
+    std::size_t rowCount = 0;
+    ScanCatalogRows<TableRow>(db.Pages, tablesId, [&](Bytes) { ++rowCount; });
     std::vector<TableRow> tableRows;
-    ScanCatalogRows<TableRow>(db.Pages, tablesId, [&](const TableRow& row) {
-        tableRows.push_back(row);
+    tableRows.reserve(rowCount);
+    ScanCatalogRows<TableRow>(db.Pages, tablesId, [&](Bytes bytes) {
+        const TableRow& row = tableRows.emplace_back(CopyRow<TableRow>(bytes));
         if (report) {
             const std::string name = row.Name();
             // The report runs once per row, in page order, before any field rows are read.
@@ -94,27 +137,20 @@
         }
     });
 
-    // The field rows, grouped by table number in catalog order: one pass,
-    // however large the catalog.
     const std::int32_t fieldsId = FindObjectId(db, "sysfields");
-    std::unordered_map<std::int32_t, std::vector<FieldRow>> rowsOf;
-    // Each field row joins the list of its table number; rows whose number matches no table are
-    // kept but never reached.
-    ScanCatalogRows<FieldRow>(db.Pages, fieldsId, [&](const FieldRow& row) { rowsOf[row.TableId()].push_back(row); });
-    std::unordered_map<std::int32_t, FieldList> fieldsOf;
-    for (auto& [id, rows] : rowsOf)
-        fieldsOf.emplace(id, FieldList(std::make_shared<const std::vector<FieldRow>>(std::move(rows))));
+    const FieldLists fieldsOf = ReadFieldLists(db.Pages, fieldsId, tableRows);
 
     // The directory's numbers by name, the first entry of a name winning as
     // in FindObjectId: one pass, however many tables.
     std::unordered_map<std::string_view, std::int32_t> idOf;
+    idOf.reserve(db.TableMap.size());
     // try_emplace keeps the first number of a name. The keys are views into db.TableMap, which
     // this function leaves untouched.
     for (const TableMapRec& rec : db.TableMap) idOf.try_emplace(rec.Name, rec.ObjectId);
     std::vector<Table> tables(tableRows.size());
     for (std::size_t i = 0; i < tableRows.size(); ++i) {
         tables[i].Row = tableRows[i];
-        const auto id = idOf.find(tableRows[i].Name());
+        const auto id = idOf.find(tableRows[i].NameView());
         // A table with no directory entry gets object number 0.
         tables[i].ObjectId = id == idOf.end() ? 0 : id->second;
         const auto it = fieldsOf.find(tableRows[i].TableId());
